The JSON writer tests say nothing about numbers held as their literal text, such as 18446744073709551616 or 1e400. The encoder promises to write these exactly as they were sent, so a rounded or respelled number could reach a request without a test failing.

Please cover that promise: at top level, inside containers, after very deep nesting, appended to existing text, and next to non-finite doubles, which must still fail. Also pin which numbers text-keeping parsing holds as text, what default parsing does with them instead, and that converting call arguments leaves them alone.

The encoder has two sources for the characters of a number. An ordinary integer or double is formatted from its value, while a number built by numberText, or kept by parseJSON under Numbers::kKeepText, carries its own literal and is supposed to be written as it is. The table rows around "zero int" and "double 1e21" only exercise the first source. The second one exists precisely so that digits reach requests unchanged, and these tests do not pin it.

The risk is a quiet one. If the encoder read such a literal as a double and formatted it, 18446744073709551616 would come out as 18446744073709552000, which is still valid JSON and still looks like a plausible number. The literal 1e400 is worse, because no finite double holds it. Only a comparison of the complete text catches the first kind of damage, and that is how this suite already works.

I start with the table, since a direct encoding belongs there. The first two literals sit one step outside the 64-bit ranges: 18446744073709551616 is one above the largest uint64, and -9223372036854775809 is one below the smallest int64. Next comes 1e400, and then -1.50E+0400, whose trailing zero, capital E and padded exponent would all vanish in any normalising writer. Each row expects exactly the characters it was built from.

One more row holds the ordinary string "1e400" and expects it in quotes. A number text is stored in the JSON library's binary slot and not as a string, so the two must never be confused. A container row then puts one literal in an object member and another inside an array between an integer and a string, so that commas, brackets and member order are checked around them.

For the doubles that read back exactly, the loop already has the formatted text s in hand. Wrapping s in numberText and encoding it must give s again. This is cheap, and it covers both plain and exponent layouts, because the values in that test run from the smallest subnormal to beyond 1e21.

The non-finite test needs care in both directions. A number text beyond the double range must not be taken for an infinity, so an array of 1e400 and -1e400 has to encode as [1e400,-1e400]. At the same time, a literal in front of a real NaN or infinity must not hide it, so an array holding 1e400 and then bad[k] still has to fail for each of the three bad values.

For appending, the text so far ends in a quoted \u003c. Encoding 1e400 onto it must add exactly those five characters and leave the prefix intact. The result is not a single JSON value, but neither is the text that the test already builds there, because its subject is appending.

The deep nesting test keeps its present check as it is. Putting a literal into the innermost array would have replaced the empty array at the bottom, and I do not want to lose that case. Instead I append the literal to the outermost array after the first comparison and encode again. The expected text then has kDepth opening brackets, kDepth - 1 closing ones, and finally ,1e400]. This also shows that the writer returns to the right level after the long descent and still places a comma there.

The literal's ownership deserves its own test. numberText takes a string_view, so a careless implementation could hold a view of memory that later changes, or could rely on a terminating NUL. I take the five characters 1e400 out of the middle of "[1e400,2]", overwrite the source string, and then expect numberTextOf, the encoding and the encoding of a copy all to give 1e400. The opposite side is covered as well: null, booleans, plain numbers, strings and containers are not number texts and give an empty literal, even when a container has one inside.

Parsing is where the boundary matters most. Under Numbers::kKeepText, 18446744073709551615 still fits uint64 and stays an ordinary number, while 18446744073709551616 becomes a number text. The same holds for -9223372036854775808 against -9223372036854775809, and for the largest double against 1e400. Each literal in that test must encode to itself, and isNumberText must say which way it was held. I leave out fractions with more digits than a double keeps, because the contract speaks of integers beyond 64 bits and of magnitudes beyond the double range, and I should not pin more than it says.

The default mode is the contrast that gives the keeping mode its meaning. There, 18446744073709551616 becomes a double and encodes as 18446744073709552000, the same text that the table expects for two to the 64th. By the same rule -9223372036854775809 encodes as -9223372036854776000, and 123456789012345678901234567890 as 1.2345678901234568e+29. A text holding 1e400 does not parse at all by default, at top level or nested, and I pin that failure too.

A whole document parsed with literals kept should also survive. White space around a literal is not part of it, so a spaced array such as " [ 1e400 , 2 ] " must encode as [1e400,2]. An object that mixes small integers, a fraction, two literals and the string "1e400" must come back character for character, given that its members are already in byte order and it has no white space.

The last case is argumentNumbers. It turns integers of magnitude up to two to the 53rd into doubles and keeps larger ones exact. A number text is not an integer to the JSON library, so the function most likely passes over it, and the promise that its digits reach requests requires the same outcome. The test parses a document with literals kept, converts it, and checks that 7 and -9007199254740992 become doubles, that 9007199254740993 stays an integer, and that both literals are still number texts. The encoding must equal the input. I make no such claim for numbersToDouble, whose contract does not say what happens to a literal.

Two smaller things follow. The opening comment speaks of two tests that change the numbers of a parsed value before encoding, which becomes three, and it should mention literal numbers. The ownership test names std::string_view, so its header is included directly. The program itself does not change; these are new expectations on functions it already declares.

@@ -2,7 +2,9 @@
  * Pins down the JSON writer byte for byte: values go through encodeJSON, or strings through
  * encodeJSONString, and the text is compared in full. The tests cover escaping, replacement of
  * invalid UTF-8, number layout, member order, failure on non-finite doubles and very deep nesting.
- * Two more tests change the numbers inside a parsed value first and then encode it, to show what
+ * Numbers held as their literal text (numberText) have to come out with the characters they went in
+ * with, whether they were built directly or kept by parseJSON.
+ * Three more tests change the numbers inside a parsed value first and then encode it, to show what
  * the conversion does to the text. The last test takes encodeJSONString as its reference, so it
  * relies on the string cases tested before it.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -45,6 +48,12 @@
       {"int64 max", Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {"uint64 max", Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {"zero int", Json(0), "0"},
+      // One step outside the 64-bit ranges, where a double would be written with other digits.
+      {"number text above uint64", numberText("18446744073709551616"), "18446744073709551616"},
+      {"number text below int64", numberText("-9223372036854775809"), "-9223372036854775809"},
+      {"number text beyond the double range", numberText("1e400"), "1e400"},
+      {"number text keeps its spelling", numberText("-1.50E+0400"), "-1.50E+0400"},
+      {"string that looks like a number", "1e400", R"("1e400")"},
       {"double 1e21", Json(1e21), "1e+21"},
       {"double 1e20", Json(1e20), "100000000000000000000"},
       {"just below 1e21", Json(999999999999999900000.0), "999999999999999900000"},
@@ -68,6 +77,9 @@
        Json::object({{"b", 1}, {"B", 2}, {"a", Json::object({{"\xc3\xa9", 1}, {"z", 2}})}}),
        "{\"B\":2,\"a\":{\"z\":2,\"\xc3\xa9\":1},\"b\":1}"},
       {"member names escaped", Json::object({{"<k>", "v"}}), R"({"\u003ck\u003e":"v"})"},
+      {"number texts in containers",
+       Json::object({{"n", numberText("1e400")}, {"a", Json::array({1, numberText("18446744073709551616"), "x"})}}),
+       R"({"a":[1,18446744073709551616,"x"],"n":1e400})"},
       {"mixed nesting", Json::parse(R"({"a":[1,{"b":[2,[3]]},4],"c":{}})"), R"({"a":[1,{"b":[2,[3]]},4],"c":{}})"},
   };
   for (const auto& c : cases) {
@@ -115,6 +127,9 @@
     // Exact equality is meant: the text must hold enough digits for strtod to return the very same
     // double.
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+    // Held as a number text, the same characters are written again, in plain and exponent form
+    // alike.
+    EXPECT_EQ(encodeJSON(numberText(s)).value(), s);
   }
 }
 
@@ -127,7 +142,13 @@
     EXPECT_NE(top.error().message().find(names[k]), std::string::npos) << top.error().message();
     // One bad number deep inside a container fails the whole value.
     EXPECT_FALSE(encodeJSON(Json::object({{"a", Json::array({1, bad[k]})}})).ok());
-  }
+    // A number text in front of the bad double does not hide it.
+    EXPECT_FALSE(encodeJSON(Json::array({numberText("1e400"), bad[k]})).ok());
+  }
+  // A number text beyond the double range is not an infinity: it has a JSON form, its own literal.
+  auto huge = encodeJSON(Json::array({numberText("1e400"), numberText("-1e400")}));
+  ASSERT_TRUE(huge.ok()) << huge.error().message();
+  EXPECT_EQ(huge.value(), "[1e400,-1e400]");
 }
 
 TEST(EncodeJSON, AppendsToExistingText) {
@@ -136,6 +157,8 @@
   EXPECT_EQ(out, R"(prefix:[1,"x"])");
   encodeJSONString(out, "<");
   EXPECT_EQ(out, R"(prefix:[1,"x"]"\u003c")");
+  ASSERT_TRUE(encodeJSONTo(out, numberText("1e400")).ok());
+  EXPECT_EQ(out, R"(prefix:[1,"x"]"\u003c"1e400)");
 }
 
 TEST(EncodeJSON, VeryDeepValueDoesNotUseCallStack) {
@@ -151,6 +174,110 @@
   auto got = encodeJSON(v);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), std::string(kDepth, '[') + std::string(kDepth, ']'));
+  // A number text after the nest, in the outermost array, shows that the writer comes back to the
+  // right level and goes on there.
+  v.push_back(numberText("1e400"));
+  got = encodeJSON(v);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), std::string(kDepth, '[') + std::string(kDepth - 1, ']') + ",1e400]");
+}
+
+TEST(NumberText, HoldsItsOwnCopyOfTheLiteral) {
+  // The literal is a piece from the middle of a longer text, so no NUL ends it.
+  std::string source = "[1e400,2]";
+  const Json v = numberText(std::string_view(source).substr(1, 5));
+  // Overwritten before the value is used: a value that only pointed into source would show it.
+  source.assign(source.size(), '#');
+  EXPECT_TRUE(isNumberText(v));
+  EXPECT_EQ(numberTextOf(v), "1e400");
+  EXPECT_EQ(encodeJSON(v).value(), "1e400");
+  const Json copy = v;
+  EXPECT_TRUE(isNumberText(copy));
+  EXPECT_EQ(encodeJSON(copy).value(), "1e400");
+}
+
+TEST(NumberText, OtherValuesAreNotNumberTexts) {
+  // The last two contain a number text but are not one themselves.
+  const Json others[] = {
+      Json(nullptr),
+      Json(true),
+      Json(7),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json(1e300),
+      Json("1e400"),
+      Json(""),
+      Json::array(),
+      Json::object(),
+      Json::array({numberText("1e400")}),
+      Json::object({{"n", numberText("1e400")}}),
+  };
+  for (const Json& v : others) {
+    const std::string s = encodeJSON(v).value();
+    EXPECT_FALSE(isNumberText(v)) << s;
+    EXPECT_TRUE(numberTextOf(v).empty()) << s;
+  }
+}
+
+TEST(NumberText, ParsingKeepsTextOnlyWhereNoValueHoldsTheNumber) {
+  struct KeepCase {
+    const char* text;
+    bool kept;
+  };
+  // Both sides of each limit: the 64-bit integers and the largest double.
+  const KeepCase cases[] = {
+      {"18446744073709551615", false},
+      {"18446744073709551616", true},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", true},
+      {"123456789012345678901234567890", true},
+      {"1.7976931348623157e+308", false},
+      {"1e400", true},
+      {"-1.5E+400", true},
+      {"0", false},
+      {"1.5", false},
+  };
+  for (const auto& c : cases) {
+    auto got = parseJSON(c.text, kMaxJSONDepth, Numbers::kKeepText);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(isNumberText(got.value()), c.kept) << c.text;
+    EXPECT_EQ(numberTextOf(got.value()), c.kept ? c.text : "") << c.text;
+    // The ordinary numbers above are spelled as the encoder writes them, so every case reads the
+    // same after encoding.
+    EXPECT_EQ(encodeJSON(got.value()).value(), c.text);
+  }
+}
+
+TEST(NumberText, DefaultParsingMakesDoublesOrFails) {
+  const std::pair<const char*, const char*> integers[] = {
+      {"18446744073709551616", "18446744073709552000"},
+      {"-9223372036854775809", "-9223372036854776000"},
+      {"123456789012345678901234567890", "1.2345678901234568e+29"},
+  };
+  for (const auto& [text, written] : integers) {
+    auto got = parseJSON(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_TRUE(got.value().is_number_float()) << text;
+    EXPECT_EQ(encodeJSON(got.value()).value(), written) << text;
+  }
+  for (const char* text : {"1e400", "-1e400", R"([1,{"a":1e400}])"}) {
+    EXPECT_FALSE(parseJSON(text).ok()) << text;
+    EXPECT_TRUE(parseJSON(text, kMaxJSONDepth, Numbers::kKeepText).ok()) << text;
+  }
+}
+
+TEST(NumberText, WholeDocumentKeepsItsNumbers) {
+  // Members in byte order and no white space, so the encoding has to equal the text itself.
+  const std::string text = R"({"a":[1,18446744073709551616,{"b":-1.5E+400}],"c":1.5,"s":"1e400"})";
+  Json v = parseJSON(text, kMaxJSONDepth, Numbers::kKeepText).value();
+  EXPECT_TRUE(v["a"][0].is_number_integer());
+  EXPECT_EQ(numberTextOf(v["a"][1]), "18446744073709551616");
+  EXPECT_EQ(numberTextOf(v["a"][2]["b"]), "-1.5E+400");
+  EXPECT_TRUE(v["c"].is_number_float());
+  EXPECT_TRUE(v["s"].is_string());
+  EXPECT_EQ(encodeJSON(v).value(), text);
+  // White space around a literal is not part of it.
+  const Json spaced = parseJSON(" [ 1e400 , 2 ] ", kMaxJSONDepth, Numbers::kKeepText).value();
+  EXPECT_EQ(encodeJSON(spaced).value(), "[1e400,2]");
 }
 
 TEST(NumbersToDouble, ConvertsEveryIntegerAndNothingElse) {
@@ -201,6 +328,20 @@
             R"({"a":[9007199254740992,-9007199254740992,{"b":0}],"big":9007199254740993,"e":1000,"f":1.5,)"
             R"("min":-9223372036854775808,"neg":-9007199254740993,"p60":1152921504606846976,)"
             R"("s":"4","umax":18446744073709551615,"z":-0})");
+}
+
+TEST(ArgumentNumbers, NumberTextsAreLeftAlone) {
+  const std::string text =
+      R"({"a":[7,18446744073709551616,{"b":1e400}],"edge":-9007199254740992,"over":9007199254740993})";
+  Json v = parseJSON(text, kMaxJSONDepth, Numbers::kKeepText).value();
+  argumentNumbers(v);
+  // The ordinary integers beside the number texts follow the 2 to the 53rd rule as before.
+  EXPECT_TRUE(v["a"][0].is_number_float());
+  EXPECT_TRUE(v["edge"].is_number_float());
+  EXPECT_TRUE(v["over"].is_number_integer());
+  EXPECT_TRUE(isNumberText(v["a"][1]));
+  EXPECT_TRUE(isNumberText(v["a"][2]["b"]));
+  EXPECT_EQ(encodeJSON(v).value(), text);
 }
 
 }  // namespace
